The V8 layer benchmarks for property reads, function calls and object creation each run at one fixed size. They give a cost per call, but not how that cost grows with a longer key, more arguments or more properties. Someone whose program passes many arguments or fills larger objects therefore cannot tell how much of the time belongs to the simulator. Please add measurements of these three operations at several sizes, including the creation of an object with no properties. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The comment at the top says what these benchmarks are for: they show what cefsim's V8 layer costs per call, so that benchmarks built on it can separate the simulator's overhead from the program's. `BM_GetValue`, `BM_ExecuteFunction` and `BM_CreateObjectAndSetValue` are each registered with a bare `BENCHMARK(...)`, with no argument attached. Each one therefore reports a single case, and a reader gets one number per operation.

One number is enough only if the reader's program makes calls of about the same shape. A function call has a fixed part, such as entering the function and wrapping its result, and a part that repeats for each argument. Object filling likewise has one creation and a store per property. A single measurement merges the two parts, so nobody can scale it to a call with thirty arguments or an object with sixty properties. The cause is simply that size is not an input to any of these three benchmarks.

Google Benchmark already has the mechanism for this. `Arg` registers one run per value, and the body reads the value through `state.range(0)`. I add a sized benchmark next to each of the three operations and choose a few sizes for each. The value arrives as a signed 64-bit integer, while the bodies need it as a string length or a loop bound. A small helper, `InputSize`, does that conversion once, so the three bodies do not repeat the cast.

The obvious alternative is to attach `Arg` to the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_GetValue` would become something like `BM_GetValue/1`. Anyone comparing against saved results by name would lose the match. Separate functions leave the three registrations as they stand. A filter that matches by prefix, such as `BM_GetValue`, will pick up the new runs as well, which seems acceptable for an addition.

I also consider reporting a rate per item by dividing the time by the size. That spreads the fixed cost over the items, so the figure for one argument would look much worse than the figure for thirty-two, and a size of zero would have no meaningful rate. Plain times at several sizes are more honest. The difference between two sizes, divided by the difference in count, gives the cost of one more item, and the fixed part cancels out.

For the property read, `BM_GetValueByKeyLength` builds a key of repeated `k` characters, stores the number 1 under it in a fresh object and times only the read. The object has that one property at every length, so the key is the only thing that varies. The lengths are 1, 16 and 256. The first is the shortest useful key, and the last is long enough for any cost per character to stand out. `CefString` holds UTF-16 text, so the layer probably has to build a V8 string from the key on each call, and that is the cost I expect to see grow.

For the call, the script's own work must not change with the count, or the benchmark would measure V8 rather than the layer. The page's `add` function uses its first two arguments and JavaScript ignores any extra ones, so it suits the purpose without another script function. The counts are 2, 8 and 32. I do not go below two, because `add` would then work on `undefined` and return `NaN`, which is a different computation and a different kind of result. The arguments are the integers from 0 upwards, so every run computes 0 + 1 and returns 1.

For object creation, the property names `k0`, `k1` and so on are built before the timed loop, so formatting them is not measured. The letter in front matters: a purely numeric name would be an array index, and V8 stores those differently. The counts are 0, 1, 8 and 64. The zero run never enters the inner loop and so gives the price of `CreateObject` alone. Growth up to 64 may not be a straight line, since V8 probably changes how it stores the properties of an object that gets many of them.

A concrete example shows the difference. Today a run filtered to `BM_CreateObject` matches just `BM_CreateObjectAndSetValue` and prints one line. With the sized runs it also prints `BM_CreateObjectByPropertyCount/0`, `/1`, `/8` and `/64`. Subtracting the `/8` time from the `/64` time leaves the cost of 56 extra stores, which the single existing line cannot give. In the same way, `BM_ExecuteFunctionByArgumentCount/32` minus `/2` leaves the cost of 30 extra arguments.

Little else has to change. `std::size_t` and `std::vector` are now used directly, so I include `<cstddef>` and `<vector>`. The comment at the top speaks only of the cost per call, so it should also say that the growth of that cost is measured.

Timings are not something a test can pin down, so I plan no assertions on them. What is worth checking is that the build registers three key lengths, three argument counts and four property counts, that each of those runs finishes, and that the existing names still appear without a suffix. On the numbers themselves, I would only look for times that generally rise with size beyond the noise.

@@ -1,10 +1,13 @@
-// What cefsim's V8 layer costs per call, so benchmarks built on it can tell
-// the simulator's overhead from the program's.
+// What cefsim's V8 layer costs per call, and how that cost grows with the size
+// of what the call hands over, so benchmarks built on it can tell the
+// simulator's overhead from the program's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cefsim/renderer_harness.h"
 #include "include/cef_v8.h"
@@ -41,6 +44,12 @@
   CefRefPtr<CefV8Value> global;
 };
 
+// The size a sized benchmark runs at, as its registration gives it: a key length, or a count of
+// arguments or properties.
+std::size_t InputSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 // The object is fetched once, so each iteration times only one property lookup and the wrapping of
 // its number result.
 void BM_GetValue(benchmark::State& state) {
@@ -53,6 +62,20 @@
   }
 }
 BENCHMARK(BM_GetValue);
+
+// Reads a number under a key of the given length. The object holds only that property, so the key
+// is all that differs between the sizes.
+void BM_GetValueByKeyLength(benchmark::State& state) {
+  EnteredPage page;
+  const CefString key(std::string(InputSize(state), 'k'));
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+  object->SetValue(key, CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE);
+  for (auto _ : state) {
+    CefRefPtr<CefV8Value> value = object->GetValue(key);
+    benchmark::DoNotOptimize(value.get());
+  }
+}
+BENCHMARK(BM_GetValueByKeyLength)->Arg(1)->Arg(16)->Arg(256);
 
 // Unlike BM_GetValue, the value read is an object on the global rather than a number on a plain
 // object.
@@ -80,6 +103,22 @@
 }
 BENCHMARK(BM_ExecuteFunction);
 
+// `add` uses its first two arguments and ignores the rest, so the script does the same work at
+// every count and the growth is the cost of handing the arguments over.
+void BM_ExecuteFunctionByArgumentCount(benchmark::State& state) {
+  EnteredPage page;
+  CefRefPtr<CefV8Value> add = page.global->GetValue("add");
+  CefV8ValueList arguments;
+  for (std::size_t i = 0; i < InputSize(state); ++i) {
+    arguments.push_back(CefV8Value::CreateInt(static_cast<int>(i)));
+  }
+  for (auto _ : state) {
+    CefRefPtr<CefV8Value> result = add->ExecuteFunction(nullptr, arguments);
+    benchmark::DoNotOptimize(result.get());
+  }
+}
+BENCHMARK(BM_ExecuteFunctionByArgumentCount)->Arg(2)->Arg(8)->Arg(32);
+
 void BM_CreateInt(benchmark::State& state) {
   EnteredPage page;
   for (auto _ : state) {
@@ -103,4 +142,23 @@
 }
 BENCHMARK(BM_CreateObjectAndSetValue);
 
+// The value and keys are made once, so each iteration times one object creation plus the given
+// number of property stores. The run at zero gives the creation alone.
+void BM_CreateObjectByPropertyCount(benchmark::State& state) {
+  EnteredPage page;
+  CefRefPtr<CefV8Value> one = CefV8Value::CreateInt(1);
+  std::vector<CefString> keys;
+  for (std::size_t i = 0; i < InputSize(state); ++i) {
+    keys.emplace_back("k" + std::to_string(i));
+  }
+  for (auto _ : state) {
+    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+    for (const CefString& key : keys) {
+      object->SetValue(key, one, V8_PROPERTY_ATTRIBUTE_NONE);
+    }
+    benchmark::DoNotOptimize(object.get());
+  }
+}
+BENCHMARK(BM_CreateObjectByPropertyCount)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
